When the own-video tests fail, they say little about why. A clip that ffmpeg cannot make is reported as a bare false, and preparation carries on past it. A sequence that never ends does not stop the rows after it, so its late results can land in their records. Several checks print only a count.

A missing ffmpeg, an unmade clip, a missing picked file and a sequence or trim sheet that hangs should each be named. The test should stop there, and those checks should show how far the sequence came. What the tests expect stays as it is.

The weakness starts in makeClip(). It passes the result of QStandardPaths::findExecutable() straight to QProcess::start(), and when ffmpeg is not installed that result is an empty string. The process then never starts, waitForFinished(60000) returns false, and the failure prints only that this expression was false. An encoder that runs past 60 s gives exactly the same text. The two causes need different remedies, so the message should tell them apart.

The second problem is how far a failure reaches. A fatal ASSERT returns from the function it stands in and from nothing else. When makeClip() fails for the first clip, SetUpTestSuite() therefore goes on to the second clip and then to the broken file. With no ffmpeg the same unexplained failure appears twice. The file without video is also opened and written without a look at either result, so a full disk would leave a wrong fixture and no message at all.

run() has the same flaw with worse consequences. Its ASSERT on pumpUntil() leaves run() alone, and the row loops that call it carry on. A Task that is dropped keeps running by design, so a sequence that hangs in one row can still push steps, toasts or handed videos while the next row is being checked. The later failures then describe a mixture of two rows.

I use ASSERT_NO_FATAL_FAILURE around these calls. The obvious alternative is to let makeClip() and run() return a bool and assert on it in the caller. The ASSERT macros need a void function, though, so each check inside the helpers would have to be rewritten by hand and would lose the compared values that the macros print. The wrapper keeps the helpers as they are and still ends the caller.

In makeClip() I look for ffmpeg first and fail with a sentence that names the clip. After that, a false waitForFinished() is reported with errorString() and whatever ffmpeg wrote to its error stream, which separates a program that would not start from one that ran out of time. I also compare exitStatus() with NormalExit before reading exitCode(), because the exit code means nothing after a crash. Last comes a check that the output file is not empty.

Take a machine without ffmpeg. Under the present lines short.mp4 fails with waitForFinished reported as false, and "enough clip.MOV" follows with the same text. Under the new lines there is one root failure, "ffmpeg is not on the PATH, so short.mp4 cannot be made", and SetUpTestSuite() returns at that point. The wrapper adds its own line saying that the statement produced a fatal failure, and that line shows which call it was.

Whether the tests themselves still run after a failed SetUpTestSuite() probably depends on the googletest version, so I do not rely on it. I assign the three paths before anything is encoded, and run() checks that a non-empty pick exists before it starts the sequence. An empty pick has to stay allowed because it stands for a cancelled dialog. With a valid temporary folder, a clip that was never written then stops the test with its path in the message, where otherwise it would look like a wrong toast.

That check covers existence and not validity. A half-written clip from an ffmpeg that crashed would pass it, but the suite has already failed by then with the encoder's own words. Probing each clip again would repeat work that the sequence does anyway. I also decide against a guard in the fixture's SetUp(), since it would stop tests that pick no file.

The next gap is the content of the messages. start() gives back a Task<> with no value, so a test learns the outcome only from what the fixture records: toasts, trim requests, progress steps and handed videos. When the check that one video was handed on fails today, it prints 0 against 1. The reader cannot see whether the sheet was asked, whether the upload was reached or whether a file was left behind.

I therefore add a small const helper, recorded(), which puts those records into one line, and stream it into the checks where a count or a flag says too little. For a sequence stuck as the upload begins, the line could read "1 trim request(s), 9 progress step(s), the last 0.700000 with uploading on, 1 pre-sign(s), 0 video(s) handed on", followed by the busy indicator, the toasts and the files. Only the last step is printed, because a full list would bury the rest. googletest evaluates the streamed text only when a check fails, so passing rows pay nothing for it.

The wait itself moves into waitForEnd(), which the trim sheet test can share with run(), as both pump for up to 60 s until the task is done. On a timeout it says so and adds the recorded line. It stays the last statement of run(), so it needs no wrapper there; the callers of run() carry the wrapper. If the failed pre-sign row times out, the loop now returns before its backend.off() call. The fixture's TearDown() must take the handler off in that case, and it does so already for tests that stop early.

The trim sheet test deserves a distinction of its own. Its 30 s wait fails both when no sheet appears and when one appears whose video never loads. The lambda resets sheet at every poll, so after a failed wait the pointer says which of the two happened. I only test it for null in the message and do not dereference it, because the sheet may be on its way out by then.

One existing message also misleads. The check that steps is empty prints "nothing was prepared" when it fails, which is the expectation and the opposite of what has just happened. I turn it round to "something was prepared" and add the records. The neighbouring checks on handed videos, the busy indicator and leftover files get the same line, as the file names are what a reader wants when the folder is not empty.

No expected value changes: the toasts, counts and limits compared stay exactly as they are. The new conditions cover the preparation and the picked file, and they hold whenever ffmpeg works, because a clip with exit code 0 has content and the sequence leaves the picked file alone. I do not assert that the task ended without an exception. The task's state already reports an error that nobody observed, and a strict expectation there would be a new claim about the sequence, not a better message.

@@ -51,17 +51,26 @@
 
 // A clip of `seconds` at 160 x 120 with a tone, made by ffmpeg from lavfi.
 void makeClip(const QString& path, double seconds) {
+  // The ASSERT macros need a function returning void, so a helper like this cannot hand back a
+  // result: callers go through ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  const std::string clip = QFileInfo(path).fileName().toStdString();
+  const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is not on the PATH, so " << clip << " cannot be made";
   // Both sources are generated by ffmpeg itself, so no media files have to be kept with the tests,
   // and "-shortest" ends the clip with the shorter stream.
   QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+  p.start(ffmpeg,
           {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds),
            "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-c:v", "libx264", "-preset",
            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
-  // Also false when ffmpeg was not found or did not start. The ASSERT macros need a function
-  // returning void, so a helper like this cannot hand back a result.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // False when ffmpeg did not start as well as when it ran out of time; errorString() tells which.
+  ASSERT_TRUE(p.waitForFinished(60000)) << "ffmpeg did not finish " << clip << ": " << p.errorString().toStdString()
+                                        << "\n" << p.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << "ffmpeg crashed on " << clip << "\n" << p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << "ffmpeg refused " << clip << "\n" << p.readAllStandardError().toStdString();
+  ASSERT_GT(QFileInfo(path).size(), 0) << "ffmpeg wrote nothing into " << clip;
 }
 
 // One call of the page's setProgress. The request count places it in time: 0 means the re-encoding
@@ -88,14 +97,21 @@
   // and suffix matching to the test.
   static void SetUpTestSuite() {
     clips_ = new QTemporaryDir();
+    ASSERT_TRUE(clips_->isValid()) << "no folder for the clips: " << clips_->errorString().toStdString();
+    // All the names come before the first encoding, so that run() can name a clip that was not
+    // made should the tests go on after a failure here.
     short_ = clips_->filePath("short.mp4");
-    makeClip(short_, 4.9);
     enough_ = clips_->filePath("enough clip.MOV");
-    makeClip(enough_, 5.0);
     broken_ = clips_->filePath("broken.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeClip(short_, 4.9));
+    ASSERT_NO_FATAL_FAILURE(makeClip(enough_, 5.0));
     QFile f(broken_);
-    f.open(QIODevice::WriteOnly);
-    f.write("no video in here");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << broken_.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text("no video in here");
+    // Flushed here because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << broken_.toStdString() << ": " << f.errorString().toStdString();
   }
   // Deleting the QTemporaryDir removes the folder with all the clips.
   static void TearDownTestSuite() { delete clips_; }
@@ -147,12 +163,37 @@
     };
     return s;
   }
+  // The records in one line, for the message of a failed check. The sequence returns no result,
+  // so they are what tells how far it came.
+  std::string recorded() const {
+    std::string line = std::to_string(trims.size()) + " trim request(s), " + std::to_string(steps.size()) +
+                       " progress step(s)";
+    if (!steps.empty()) {
+      const ProgressStep& last = steps.back();
+      line += ", the last " + std::to_string(last.progress) + " with uploading " + (last.uploading ? "on" : "off");
+    }
+    line += ", " + std::to_string(backend.requestCount("/upload/preSign")) + " pre-sign(s), " +
+            std::to_string(handed.size()) + " video(s) handed on, busy indicator " + (busyUp ? "up" : "down");
+    line += ", toasts: [" + toasts.join(", ").toStdString() + "]";
+    line += ", files: [" + customFiles().join(", ").toStdString() + "]";
+    return line;
+  }
+  // Waits for the sequence to end. ffmpeg works in real time, so this pumps for up to 60 s and
+  // does not step the FakeClock as settleUntil() does.
+  void waitForEnd(const Task<>& task) {
+    ASSERT_TRUE(pumpUntil([&] { return task.isDone(); }, 60000))
+        << "the sequence did not end within 60 s: " << recorded();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a sequence that did not end runs on and would write
+  // into the records of the next row.
   void run(OwnVideoSettings s, const QString& pick) {
+    // An empty pick is the user cancelling; any other has to be there, or the sequence would be
+    // blamed for a clip that was not made.
+    ASSERT_TRUE(pick.isEmpty() || QFileInfo::exists(pick))
+        << "the file to pick does not exist: " << pick.toStdString();
     nextPick = pick;
     Task<> task = ownvideo::start(std::move(s));
-    // ffmpeg works in real time, so this pumps for up to 60 s and does not step the FakeClock as
-    // settleUntil() does.
-    ASSERT_TRUE(pumpUntil([&] { return task.isDone(); }, 60000));
+    waitForEnd(task);
   }
   // Lists every file and not just JPEGs, so a leftover video is noticed as well as a leftover
   // cover.
@@ -264,9 +305,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clearRecords();
-    run(settingsOf(row.member, row.minSeconds, row.answer), row.pick);
-    EXPECT_EQ(toasts, row.toast.isEmpty() ? QStringList() : QStringList{row.toast});
-    ASSERT_EQ(trims.size(), row.trimAsked ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(run(settingsOf(row.member, row.minSeconds, row.answer), row.pick));
+    EXPECT_EQ(toasts, row.toast.isEmpty() ? QStringList() : QStringList{row.toast}) << recorded();
+    ASSERT_EQ(trims.size(), row.trimAsked ? 1u : 0u) << recorded();
     // The sheet is offered the page's maximum as both limit and first selection, 600 s on the
     // custom pages, although the clip lasts 5 s. Holding that to the clip's length is left to the
     // sheet.
@@ -278,10 +319,10 @@
     }
     // Not even a report of 0 is allowed here: the ring must not appear for a video that was never
     // accepted.
-    EXPECT_TRUE(steps.empty()) << "nothing was prepared";
-    EXPECT_TRUE(handed.empty());
-    EXPECT_FALSE(busyUp);
-    EXPECT_TRUE(customFiles().isEmpty());
+    EXPECT_TRUE(steps.empty()) << "something was prepared: " << recorded();
+    EXPECT_TRUE(handed.empty()) << recorded();
+    EXPECT_FALSE(busyUp) << recorded();
+    EXPECT_TRUE(customFiles().isEmpty()) << recorded();
   }
 }
 
@@ -312,9 +353,9 @@
     clearRecords();
     // From 1 s to 5 s, so the prepared video must report 4 s and not the clip's full 5 s.
     const VideoTrimRange range{1s, 5s};
-    run(settingsOf(row.member, 5, range), row.pick);
-    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(", ").toStdString();
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run(settingsOf(row.member, 5, range), row.pick));
+    EXPECT_TRUE(toasts.isEmpty()) << recorded();
+    ASSERT_EQ(handed.size(), 1u) << recorded();
     const PickedVideo& v = handed[0];
     EXPECT_TRUE(v.video.startsWith(QString::fromStdString(backend.baseUrl()) + "cos/")) << v.video.toStdString();
     EXPECT_EQ(v.cover, "");
@@ -405,12 +446,14 @@
     backend.setUploadMode(row.mode);
     if (row.preSignFails)
       backend.on("/upload/preSign", [](const Request&) { return Reply::failure(10010, "busy"); });
-    run(settingsOf(VM::customLipSync, row.minSeconds, VideoTrimRange{0s, 5s}), row.pick);
+    // When this stops the test, TearDown() takes the handler off.
+    ASSERT_NO_FATAL_FAILURE(
+        run(settingsOf(VM::customLipSync, row.minSeconds, VideoTrimRange{0s, 5s}), row.pick));
     // Removed straight after the run, so the next row meets the back end's usual answer.
     backend.off("/upload/preSign");
-    EXPECT_EQ(toasts, row.toast.isEmpty() ? QStringList() : QStringList{row.toast});
-    EXPECT_EQ(backend.requestCount("/upload/preSign"), row.preSigns);
-    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(toasts, row.toast.isEmpty() ? QStringList() : QStringList{row.toast}) << recorded();
+    EXPECT_EQ(backend.requestCount("/upload/preSign"), row.preSigns) << recorded();
+    EXPECT_TRUE(handed.empty()) << recorded();
     // Nothing may stay in the folder, whichever stage failed, while the picked file must still
     // exist.
     EXPECT_TRUE(customFiles().isEmpty()) << customFiles().join(", ").toStdString();
@@ -503,7 +546,8 @@
     for (QWidget* w : QApplication::allWidgets())
       if (auto* found = dynamic_cast<VideoTrimSheet*>(w)) sheet = found;
     return sheet && sheet->isReady();
-  }, 30000));
+  }, 30000)) << (sheet ? "the trim sheet opened but did not become ready: " : "no trim sheet opened: ")
+             << recorded();
   EXPECT_EQ(sheet->controller()->editor().minLength, std::chrono::seconds(5));
   // The page's 600 s held to the clip's own length.
   EXPECT_EQ(sheet->controller()->editor().maxLength, std::chrono::seconds(5));
@@ -512,8 +556,8 @@
   const VideoTrimRange chosen{sheet->start(), sheet->end()};
   EXPECT_GT(chosen.end, chosen.start);
   sheet->confirmButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return task.isDone(); }, 60000));
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(task));
+  ASSERT_EQ(handed.size(), 1u) << recorded();
   // The duration handed on comes from the confirmed range, so it must match to the microsecond.
   EXPECT_EQ(handed[0].duration, std::optional<std::chrono::microseconds>(chosen.end - chosen.start));
   EXPECT_TRUE(toasts.isEmpty());
